The threaded tests spell out the same identity query check twice, with the same buffer size, model text and failure message. State it once, so that the two tests cannot drift apart. What is checked, how often, and the failure texts must stay as they are.

Two thread bodies ask a session for its identity and judge the answer in the same way. Each declares `char idn[1601] = ""`, calls `ZQ5082_QurIdn(h, idn)`, and records "identity read as " plus the text when the result is not 0 or `std::strstr` does not find "ZQ5082K". One copy runs when `i % 25 == 0` in the many-threads test, the other runs on each of up to 200 passes in the shared-session test. If the buffer size or the accepted model text ever changes in one copy only, the two tests silently check different things.

I move the check into a small function, `checkIdentity`, which takes the session handle and the `Failures` object and sits right after that struct. Both threads already hold exactly these two values, so each call site shrinks to one statement. Returning a bool would be the other obvious shape, but then each caller would still have to build the message, and the message needs the reply text. Recording the failure inside the function keeps the condition and its message together. The frequency check in the neighbouring thread stays where it is, because it compares against a value of its own.

The loop conditions do not move. The shared-session loop still tests `failures.count == 0` before each pass, so it stops after a failure as it does now. The buffer is still local to each call and starts empty, so threads share no text, and a failed query that writes nothing still gives the bare message "identity read as ".

Suppose the identity thread receives the other thread's reply, say 2500000000, with result 0. The present lines record "identity read as 2500000000", and so does `checkIdentity`. In the many-threads test, rounds 0 and 25 query the identity and round 26 does not, both before and after. No new test is needed: the two existing tests exercise the shared function directly, and neither loses a check.

@@ -67,6 +67,13 @@
         if (!printed.exchange(true)) ADD_FAILURE() << what;
     }
 };
+
+// Asks session h for its identity; any other reply, or none, is a failure.
+void checkIdentity(unsigned long h, Failures &failures) {
+    char idn[1601] = "";
+    if (ZQ5082_QurIdn(h, idn) != 0 || std::strstr(idn, "ZQ5082K") == nullptr)
+        failures.add(std::string("identity read as ") + idn);
+}
 
 enum class Transport { RawSocket, Vxi11 };
 
@@ -115,11 +122,7 @@
                                   t, i, f, p, gotF, gotP);
                     failures.add(what);
                 }
-                if (i % 25 == 0) {
-                    char idn[1601] = "";
-                    if (ZQ5082_QurIdn(h, idn) != 0 || std::strstr(idn, "ZQ5082K") == nullptr)
-                        failures.add(std::string("identity read as ") + idn);
-                }
+                if (i % 25 == 0) checkIdentity(h, failures);
             }
             --running;
         });
@@ -199,11 +202,7 @@
     ASSERT_EQ(ZQ5082_SetFreqCw(h, 2.5e9), 0);
     Failures failures;
     std::thread identity([&] {
-        for (int i = 0; i < 200 && failures.count == 0; ++i) {
-            char idn[1601] = "";
-            if (ZQ5082_QurIdn(h, idn) != 0 || std::strstr(idn, "ZQ5082K") == nullptr)
-                failures.add(std::string("identity read as ") + idn);
-        }
+        for (int i = 0; i < 200 && failures.count == 0; ++i) checkIdentity(h, failures);
     });
     std::thread frequency([&] {
         for (int i = 0; i < 200 && failures.count == 0; ++i) {
